The rate map tests barely exercise the treemap layout's geometry. The worked example runs only in a 6 x 4 rectangle at the origin, with weights that already sum to its area, so wrong scaling, a lost offset or a mishandled tall rectangle would pass there. For a longer ranking, tiles could overlap and still satisfy the containment and area checks. Please cover moved, upright and rescaled layouts, weights used directly as areas, further weights and rectangles that must give no tiles, tiles that stay apart and can be pressed, and one map rebuilt for differently shaped panels.

The worked example is the only place where the coordinates from a direct call of the layout are checked tile by tile, so I look first at what it can notice. It calls `SquarifiedTreemap::Layout` once, with weights 6, 6, 4, 3, 2, 2 and 1, the rectangle (0, 0)-(6, 4) and `normalise` set to true. The weights sum to 24 and the rectangle's area is also 24. The scale factor is therefore 1, and a layout that ignored `normalise` would still give the expected tiles.

The origin hides a second kind of mistake. With `x0` and `y0` both 0, a layout that returned coordinates relative to its own rectangle could not be told from one that honours the corner it was given. The header promises tiles inside (x0, y0)-(x1, y1), so a rectangle elsewhere has to give the same tiles moved by that corner.

The third gap is orientation. The header says that tiles are laid along the shorter side of the free rectangle. The example starts in a rectangle wider than it is high, so its first strip is a column. Later strips do include a row, but the case where the whole rectangle is upright is missing.

I want to keep the expected coordinates as they are, because they are worked out by hand and are the valuable part of the test. A table of variants around them is better than separate tests that each repeat seven rectangles. Each variant states a unit for the weights, the corner of the rectangle, the first tag, whether x and y are swapped, and the value of `normalise`.

The unit case works out as follows. With a unit of 250 the weights are 1500, 1500, 1000, 750, 500, 500 and 250, which sum to 6000. Scaling by 24 / 6000 turns the first weight back into an area of 6, so tile 0 is still (0, 0)-(3, 2). Under the present test the same tile comes from a weight of 6 and a factor of 1, which proves nothing about the scaling.

Swapping x and y is a sound expectation here only if no step depends on a tie. The free rectangles in the example are 6 x 4, 3 x 4, 3 x 5/3, 1.8 x 5/3 and 0.6 x 5/3. None of them is square, so the shorter side is always well defined, and it changes axis when the rectangle is turned. The choices of strip are not close either: the second 6 improves the worst ratio from 8/3 to 1.5, while adding the 4 would worsen it to 4.

For a concrete upright tile I take the weight 4. Today it is expected at (3, 0)-(3 + 12/7, 7/3). In the 4 x 6 rectangle it has to be at (0, 3)-(7/3, 3 + 12/7), below the row of the two 6s. The last variant combines the turn with the corner (7, 30) and a unit of 0.001, so that the same tile starts at (7, 33).

With `normalise` false, the header implies that the weights are taken as areas. The example suits this because its weights already fill the rectangle, so the expected tiles are unchanged. I stay with the full set of weights and do not test a partly filled rectangle, because the header does not say in so many words what becomes of the remaining space.

The tags deserve a small improvement too. At present they run from 0 to 6, and the row is compared with the loop index, so a layout that wrote the index instead of the tag would pass. I keep that numbering in the first variants and start at 40 in the last two. The comparison then goes against the tag itself, which still equals the index wherever the first tag is 0.

The refusal test has a similar shape. It covers a rectangle of no width, a zero weight and a NAN weight, whereas the header speaks of weights that are not positive and finite and of rectangles without area. A rectangle of no height, a negative weight and an infinite weight belong to the same promise, and each has to give an empty result. The comment there mentions only zero and non-finite weights, so it has to include negative ones.

The longer ranking checks that tiles stay within 320 x 301 and that their areas sum to 320 * 301. Those two facts do not exclude overlap. Two tiles of 160 x 301, both placed at x = 0, are inside the bounds and sum to exactly 96320, although half of the panel is empty. A pairwise check that some edge separates every two tiles closes this hole. I allow a millionth of a pixel for rounding, because neighbours share edges computed in floating point. The worked example can use the same check.

The same ranking is a good place to connect the layout with the hit test. The centre of each tile, moved right by 320 for the falling half, should give that tile's row from `TileRowAt` with the panel width of 641. Truncating the centre to whole pixels is harmless: the smallest falling weight, 5 of at most 113, still has more than 4000 square pixels, so no side can be shorter than about 13 pixels. Points on the edges stay with the existing press test, which covers them by hand.

Finally, the press test builds its map at 200 x 100, where each half is a 100 x 100 square. I build one map with 3, 3 and -4 for three panel sizes in turn. At 200 x 100 the rising tiles are stacked, with the border at y = 50, as the press test already states. At 400 x 100 the half is 200 x 100: one tile alone is 100 x 100 with ratio 1, while both in one strip would be 200 x 50 with ratio 4, so they stand side by side. At 200 x 300 a single tile is 100 x 150, and the two are stacked with the border at y = 150.

Reusing a single map matters, because the header says that `Build` rebuilds both halves. Exactly two rising tiles and one falling tile after each call show that nothing of the previous size is left over. I leave colours out of this test, since it is about shape. These expectations rest on the header and on results that the tests already state, so I expect the program to meet them as it stands, and the rounding tolerance is the one point I would still check on the first run.

@@ -1,7 +1,8 @@
 // The rate map checked by hand: the squarified layout of Bruls, Huizing and van Wijk's own example, one
 // weight, two equal weights, the 4 % cut of each walk, rows without a sign, the ten-thousands of Sort 0,
-// proportions and containment of a longer ranking, the colours by rank, the hit test and when a tile gets a
-// label.
+// proportions, containment and separation of a longer ranking, the colours by rank, the hit test and when a
+// tile gets a label. The example is also moved, turned and given in other units, and one map is built for
+// panels of different shapes.
 #include "screens/industry/IndustryRateMap.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +23,73 @@
     EXPECT_NEAR(tile.y1, y1, within);
 }
 
+// No two tiles share more than an edge, up to rounding.
+void ExpectApart(const std::vector<RateTile>& tiles) {
+    const double slack = 1e-6;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const RateTile &a = tiles[i], &b = tiles[j];
+            EXPECT_TRUE(a.x1 <= b.x0 + slack || b.x1 <= a.x0 + slack || a.y1 <= b.y0 + slack ||
+                        b.y1 <= a.y0 + slack)
+                << "tiles " << i << " and " << j;
+        }
+}
+
 TEST(SquarifiedTreemapTest, ThePapersExampleIsLaidOutStripByStrip) {
     // Weights 6 6 4 3 2 2 1 in a 6 x 4 rectangle: a column of the two 6s, a row of 4 and 3 at the top of the
     // rest, then columns of 2 and 2 and a last row of 1.
-    std::vector<SquarifiedTreemap::Weight> weights;
-    int32_t tag = 0;
-    for (double v : {6.0, 6.0, 4.0, 3.0, 2.0, 2.0, 1.0})
-        weights.push_back({v, tag++});
-    const std::vector<RateTile> tiles = SquarifiedTreemap::Layout(weights, 0, 0, 6, 4, true);
-    ASSERT_EQ(tiles.size(), 7u);
+    // They sum to the rectangle's area, so only weights in another unit need scaling.
+    const double values[] = {6.0, 6.0, 4.0, 3.0, 2.0, 2.0, 1.0};
     const double third = 7.0 / 3.0;
     const struct {
         double x0, y0, x1, y1;
     } expected[] = {
         {0, 0, 3, 2},       {0, 2, 3, 4},         {3, 0, 3 + 12.0 / 7, third}, {3 + 12.0 / 7, 0, 6, third},
         {3, third, 4.2, 4}, {4.2, third, 5.4, 4}, {5.4, third, 6, 4}};
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tiles[i].row, static_cast<int32_t>(i));
-        ExpectTile(tiles[i], expected[i].x0, expected[i].y0, expected[i].x1, expected[i].y1);
+    const struct {
+        const char* what;
+        double unit;       // every weight is multiplied by this
+        double left, top;  // the rectangle's top left corner
+        int32_t firstTag;
+        bool turned;  // a 4 x 6 rectangle: the same tiles with x and y swapped
+        bool normalise;
+    } cases[] = {
+        {"as in the paper", 1.0, 0, 0, 0, false, true},
+        {"weights taken as areas", 1.0, 0, 0, 0, false, false},
+        {"weights in another unit", 250.0, 0, 0, 0, false, true},
+        {"a rectangle higher than wide", 1.0, 0, 0, 0, true, true},
+        {"a rectangle off the origin", 1.0, 10, 20, 40, false, true},
+        {"turned, moved and in another unit", 0.001, 7, 30, 40, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SquarifiedTreemap::Weight> weights;
+        for (double v : values)
+            weights.push_back({v * c.unit, c.firstTag + static_cast<int32_t>(weights.size())});
+        const double width = c.turned ? 4.0 : 6.0, height = c.turned ? 6.0 : 4.0;
+        const std::vector<RateTile> tiles = SquarifiedTreemap::Layout(
+            weights, c.left, c.top, c.left + width, c.top + height, c.normalise);
+        ASSERT_EQ(tiles.size(), 7u);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i].row, weights[i].tag);
+            const auto& e = expected[i];
+            if (c.turned)
+                ExpectTile(tiles[i], c.left + e.y0, c.top + e.x0, c.left + e.y1, c.top + e.x1);
+            else
+                ExpectTile(tiles[i], c.left + e.x0, c.top + e.y0, c.left + e.x1, c.top + e.y1);
+        }
+        ExpectApart(tiles);
     }
 }
 
 TEST(SquarifiedTreemapTest, NoWeightsOrNoAreaGiveNoTiles) {
     EXPECT_TRUE(SquarifiedTreemap::Layout({}, 0, 0, 10, 10, true).empty());
     EXPECT_TRUE(SquarifiedTreemap::Layout({{1.0, 0}}, 0, 0, 0, 10, true).empty());
-    // A zero or non-finite weight would make a strip of no thickness: nothing is laid out.
+    EXPECT_TRUE(SquarifiedTreemap::Layout({{1.0, 0}}, 0, 0, 10, 0, true).empty());
+    // A zero, negative or non-finite weight would make no proper strip: nothing is laid out.
+    EXPECT_TRUE(SquarifiedTreemap::Layout({{2.0, 0}, {-1.0, 1}}, 0, 0, 10, 10, true).empty());
+    EXPECT_TRUE(SquarifiedTreemap::Layout({{INFINITY, 0}}, 0, 0, 10, 10, true).empty());
     EXPECT_TRUE(SquarifiedTreemap::Layout({{1.0, 0}, {0.0, 1}}, 0, 0, 10, 10, true).empty());
     EXPECT_TRUE(SquarifiedTreemap::Layout({{NAN, 0}}, 0, 0, 10, 10, true).empty());
 }
@@ -132,6 +174,13 @@
             EXPECT_EQ(values[static_cast<size_t>(tile.row)] > 0, rising);
         }
         EXPECT_NEAR(area, 320.0 * 301.0, 1e-6);
+        ExpectApart(tiles);
+        // A press on the centre of a tile finds its row; the falling half starts 320 pixels to the right.
+        for (const RateTile& tile : tiles) {
+            const int32_t px = static_cast<int32_t>((tile.x0 + tile.x1) / 2) + (rising ? 0 : 320);
+            const int32_t py = static_cast<int32_t>((tile.y0 + tile.y1) / 2);
+            EXPECT_EQ(map.TileRowAt(px, py, 641), tile.row) << px << "," << py;
+        }
         uint32_t lastRed = 256, lastGreen = 256;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const RateTile& tile = tiles[i];
@@ -148,6 +197,31 @@
     }
 }
 
+TEST(IndustryRateMapTest, ABuildForANewSizeFollowsTheShapeOfTheHalves) {
+    // Two equal rising weights: stacked on a square or upright half, side by side on a half twice as wide as
+    // high. The first tile starts at the top left, the second ends at the bottom right.
+    const struct {
+        int32_t width, height;
+        double firstX1, firstY1, secondX0, secondY0;
+    } cases[] = {{200, 100, 100, 50, 0, 50}, {400, 100, 100, 100, 100, 0}, {200, 300, 100, 150, 0, 150}};
+    IndustryRateMap map;  // one map for all sizes: a build leaves nothing of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        map.Build({3.0f, 3.0f, -4.0f}, 1, c.width, c.height);
+        const std::vector<RateTile>& rising = map.GetRising();
+        const std::vector<RateTile>& falling = map.GetFalling();
+        ASSERT_EQ(rising.size(), 2u);
+        ASSERT_EQ(falling.size(), 1u);
+        EXPECT_EQ(rising[0].row, 0);
+        EXPECT_EQ(rising[1].row, 1);
+        EXPECT_EQ(falling[0].row, 2);
+        const double half = c.width / 2.0;
+        ExpectTile(rising[0], 0, 0, c.firstX1, c.firstY1);
+        ExpectTile(rising[1], c.secondX0, c.secondY0, half, c.height);
+        ExpectTile(falling[0], 0, 0, half, c.height);
+    }
+}
+
 TEST(IndustryRateMapTest, APressHitsTheTileStrictlyInsideItsEdges) {
     IndustryRateMap map;
     map.Build({3.0f, 3.0f, -4.0f}, 1, 200, 100);
